The "Cupón presentado" panel takes a scan or PDF of a coupon only through the open dialog. An operator who has the file at hand in a file manager cannot drop it on the panel, and dropping it on the text box just inserts the file's address as text. Dropping one local file anywhere on the panel, text box included, should verify it as opening it does, leaving the file where it is. A tooltip should say so. Drags of several files or of web addresses should be refused, as should any file while the panel is disabled or a dialog is in front. Dragging plain text into the box must keep working.

The panel already has everything it needs to verify a coupon from a file: `VerificoArchivo` takes a path, reads the file and shows the comparison. What is missing is a way for a dropped file to reach it. The constructor gives the group box a name and a focus policy but never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. `eventFilter` lets every drag event go by, because after its first check it looks only at mouse presses and key presses.

The text box is worse than a plain refusal. A `QLineEdit` accepts drops of its own, and `QMimeData` offers a list of URLs as text when there is no other text. So a file released over the box is accepted, but what lands there is an address and not a coupon. The operator sees a drop that seems to work and gets no verdict from it.

Two example drags show the difference. Today, `/tmp/cupon.pdf` dropped on the box leaves text such as `file:///tmp/cupon.pdf` in it, and the same file over the group box's own area is refused. With the new branch, `ArchivoArrastrado` returns `/tmp/cupon.pdf` in both places, the drop is accepted as a copy, and `VerificoArchivo` receives that path. If two PDFs are dragged together, `urls()` has size 2, the helper returns an empty string and the drag is ignored over the whole panel.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and they would serve only the group box. The text box would still take the drop first, since it is the nearest widget under the pointer that accepts drops. The application-wide filter is already installed and sees events before the target widget does, so one branch there covers the panel and its children. `setAcceptDrops(true)` is still needed, because otherwise Qt finds no target over the panel's other areas.

The branch must be narrow, because the filter sees the whole application. It handles `DragEnter`, `DragMove` and `Drop`, and it steps aside with `return false` unless the drag carries URLs and the target is the panel or one of its descendants. `isAncestorOf` is documented only for the widget's children and deeper descendants, hence the separate comparison with `this`. A drag of plain text has no URLs, so it goes on to the box exactly as it does now, and other parts of the window keep their own behaviour.

For a drag that does carry URLs, the panel gives a definite answer either way. If there is no usable file, it calls `ignore()` and returns true, so the box never gets the chance to insert the address. That changes what the box does today with a dragged web link, and I think it is right: an address is neither a payment line nor a PDF417 block. Several files are refused as well, because the panel shows one coupon at a time and picking one silently would be a guess.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could lead the source to remove the file. The branch therefore sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so the helper first checks that a copy is allowed and treats the drag as unusable otherwise.

An event filter also runs for widgets that should not respond. A disabled panel would still have its drags seen here, and a file dropped behind an open dialog could change the coupon that the dialog is about. The panel's `cuotaPresentada` signal exists to hand the window a plan and installment, so this matters. `RecibeArchivos` requires the panel to be enabled and any active modal widget to be the panel's own window. I do not rely on Qt to hold back drags from a blocked window, since that may vary by version and platform.

I do not want to verify the file inside the drop event itself. The program the file comes from may wait until the drop is answered, and reading a PDF means drawing its pages at 300 dpi, which can take a while. A `QTimer::singleShot` of 0 ms lets the drop finish first and then calls `VerificoArchivo`. Its context object is `this`, so nothing runs if the panel is destroyed in between, and the path is captured by value because the event and its data will be gone by then.

A drop also has to leave the reader's burst in a clean state. The mouse press branch right below delivers the held keys and clears the counters, but a drag that starts in another program brings no mouse press here. The drop branch does the same clean-up: `Devuelvo()`, then `digitosRafaga_`, `rafaga_` and `antesRafaga_` are reset. Keys still held reach their control before the file is verified, instead of landing in the box after its result is shown.

I do not filter by extension. The reader accepts any picture format that Qt reads, and a list here could drift away from it. A folder or an unrelated file is accepted as a drop, and `VerificoArchivo` should then report it just as it would for one chosen in the dialog. The only new visible text is a tooltip on the panel, without which nobody would discover the drop. Child widgets with no tooltip of their own show it too, while those that have one keep it.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets with `QApplication::sendEvent`. It should pin down that one local file is accepted with `Qt::CopyAction` on both the panel and `Caja()`, and that the outcome appears once the event loop has run. It should also check that two files, an `https` address, and a file over a disabled panel are left unaccepted with the box unchanged. A last case should drop plain text on the box and find it there, because that is the behaviour this branch could most easily break.

@@ -1,25 +1,30 @@
 /*
  * Takes a presented coupon in three ways (text entered in the box, a burst of digits from a code
- * reader, or an image or PDF file) and shows it beside today's values with a verdict. Each way
- * ends in a list of readings passed to Verifico, which verifies them against the laws whose path
- * loads, keeps the outcome in ultima_ and has Muestro paint it; exceptions end in MuestroFalla.
+ * reader, or an image or PDF file, opened from the menu or dropped on the panel) and shows it
+ * beside today's values with a verdict. Each way ends in a list of readings passed to Verifico,
+ * which verifies them against the laws whose path loads, keeps the outcome in ultima_ and has
+ * Muestro paint it; exceptions end in MuestroFalla.
  * The reader's digits are caught by an application-wide event filter, which tells them from hand
- * typing by their pace and gives back held keys that prove not to be a reader's.
+ * typing by their pace and gives back held keys that prove not to be a reader's. The same filter
+ * takes the dropped files, before the box can insert their address as text.
  */
 #include "forms/PanelCuponPresentado.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "corrida/Entorno.h"
 #include "db/BaseDatos.h"
@@ -44,12 +49,33 @@
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// The path of the one local file being dragged; empty for several files, for an address that is
+// not a local file, and for a source that does not allow a copy (a move could take the file away
+// from its folder).
+QString ArchivoArrastrado(const QDropEvent* arrastre) {
+    if (!arrastre->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> direcciones = arrastre->mimeData()->urls();
+    if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return QString();
+    return direcciones.front().toLocalFile();
+}
+
+// Whether `panel` takes dropped files now: not while it is disabled, nor while a dialog in front
+// of its window waits for an answer, since the coupon behind the dialog would change.
+bool RecibeArchivos(const QWidget* panel) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return panel->isEnabled() && (!modal || modal == panel->window());
+}
+
 }  // namespace
 
 // `padre` must not be null: the Ctrl+O action is added to it.
 PanelCuponPresentado::PanelCuponPresentado(const PerfilLey& perfil, EntornoPrograma& entorno, QWidget* padre)
     : QGroupBox(QStringLiteral("Cupón presentado"), padre), perfil_(perfil), entorno_(entorno) {
     setObjectName(QStringLiteral("FraCuponPresentado"));
+    // Without this Qt finds no target for a file dragged over the panel outside the box; the
+    // drags themselves are answered in eventFilter.
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("Se puede soltar aquí la imagen o el PDF del cupón presentado"));
     setFocusPolicy(Qt::NoFocus);
     auto* etiqueta = new QLabel(QStringLiteral("Cu&pón:"), this);
     etiqueta->setObjectName(QStringLiteral("LblCuponPresentado"));
@@ -112,9 +138,34 @@
 // Sees each key before its control does; returning true withholds it. Objects that are not widgets
 // are skipped, since Qt hands a key to the native window object before the focused widget and it
 // would count twice. While devolviendo_ is set, the keys being given back pass untouched instead
-// of being held again.
+// of being held again. Files dragged over the panel or its controls are answered here too.
 bool PanelCuponPresentado::eventFilter(QObject* objeto, QEvent* evento) {
     if (devolviendo_ || !objeto->isWidgetType()) return false;
+    if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove || evento->type() == QEvent::Drop) {
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        auto* sitio = static_cast<QWidget*>(objeto);
+        // Plain text still goes to the box, and the rest of the window answers its own drags.
+        if (!arrastre->mimeData()->hasUrls() || (sitio != this && !isAncestorOf(sitio))) return false;
+        const QString archivo = RecibeArchivos(this) ? ArchivoArrastrado(arrastre) : QString();
+        if (archivo.isEmpty()) {
+            // Withheld as well as refused: the box would insert the address as text.
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and the file must stay in its folder.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::Drop) {
+            // A drop ends any burst, as a click does.
+            Devuelvo();
+            digitosRafaga_ = 0;
+            rafaga_.clear();
+            antesRafaga_.clear();
+            // Read after the drop is answered: the program the file comes from may be waiting.
+            QTimer::singleShot(0, this, [this, archivo] { VerificoArchivo(archivo); });
+        }
+        return true;
+    }
     if (evento->type() == QEvent::MouseButtonPress && digitosRafaga_ > 0) {
         // A click ends any burst: the held keys reach their control before it.
         Devuelvo();
